Dropping a file on the window opens its folder but leaves the file unselected when the current file type does not match its name, for example a .cpp file under "*.c". If an offered type matches a dropped regular file, the list should switch to it so that the file is selected.

For a dropped file, dropEvent passes the parent folder to chooseFolder, then takes the bare name and looks for it in entries(). The list behind entries() is filtered by fileType, and nothing here compares the dropped name with that pattern. With fileType "*.c", dropping /src/main.cpp makes /src the folder, but main.cpp is not among the names, so the loop finds no match. The user gets a new folder, no selection and no message. Dropping /src/main.c works because the pattern happens to match.

I want the type settled before chooseFolder runs, so that the list is filled once and already holds the file. The choice keeps the present type when it matches, otherwise takes the first type in fileTypeCombo that does. MatchesFileType from batch/file_list.h follows the same wildcard rules as the list, including ignoring ASCII case, so I don't need a second notion of matching. Always switching to "*.*" would be simpler, but it would fill the list with unrelated files when a narrower type would do. Inserting the dropped name into the list by hand would leave an entry that contradicts the type shown.

With the new lines, main.cpp under "*.c" moves fileType to "*.cpp", assuming the combo box offers that type ahead of any broader one, and the name is then found. main.c under "*.c" keeps "*.c", and so does main.c under "*.*", because the present type is tried first. If no offered type matches, the present type stays and the drop ends without a selection, as it does now. The combo box should follow the new fileType through the refresh in chooseFolder; that still has to be checked.

A dropped pipe or device passes stat and is not a directory, yet ListFiles lists plain files only, so changing the type for it would gain nothing. I therefore restrict the switch to S_ISREG. Dropped folders return earlier and keep their type. A test should drop a .cpp file under "*.c" and check both the selected entry and the type shown, then drop a .c file under "*.*" and check that the type stays.

@@ -82,6 +82,20 @@
     for (QAbstractButton* button : group.buttons())
         QObject::connect(button, &QAbstractButton::toggled, &group, follow);
     follow();
+}
+
+// The file type to list the file called name under: the current one when it matches, else the
+// first of types that does, else still the current one.
+std::string TypeListing(const std::string& name, const std::string& current,
+                        const QComboBox& types) {
+    if (MatchesFileType(name, current))
+        return current;
+    for (int i = 0; i < types.count(); ++i) {
+        const std::string type = types.itemText(i).toStdString();
+        if (MatchesFileType(name, type))
+            return type;
+    }
+    return current;
 }
 
 // The list of a message: at most a screenful of names, one a line.
@@ -490,8 +504,11 @@
         return;
     }
     const size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    // Only a listed file can be selected, and the list holds plain files of one type.
+    if (S_ISREG(st.st_mode))
+        fileType = TypeListing(name, fileType, *ui->fileTypeCombo);
     chooseFolder(slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = path.substr(slash + 1);
     const std::vector<std::string> names = entries();
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name)
